When the notifications can't be read or written, the error message gives only a bare error number. For a store that is read-only, held by another process, damaged, or on a full disk, it should also state the cause in plain English and keep the number.

The catch block in `told` turns a `StoreFault` into a `std::runtime_error` whose text is a fixed sentence plus the numeric code. A full disk therefore gives "The notifications can't be read or written (error 112).", and a damaged store gives the same sentence with 1392. Whoever reads that has to look the number up before knowing whether to free some space, wait for another process or repair the store. The notification runner works in the background, so this sentence is probably all that is left to go on when something fails.

I translate the code in a small helper, `reasonOf`, and insert its result between the existing sentence and the number. The catch block in `told` is the right place because it already has the code and builds the text, so callers keep catching the same exception type. The alternative is to let callers interpret the failure, but `std::runtime_error` carries no code, and they would have to parse the number out of the text. I keep the number in the message because it is still the precise value to search for.

With code 112 the new text is "The notifications can't be read or written: the disk is full (error 112)." With code 6 `reasonOf` returns an empty string, so the text is still "The notifications can't be read or written (error 6).", exactly as today. Only 5, 32, 112 and 1392 get words, because each of these has one clear meaning for the store and suggests something the user can do. I leave code 2 as a bare number: it can mean that no device is open, but it probably has other causes too, and a wrong explanation is worse than none.

The helper returns `std::string`, so joining it to the string literal before it is valid, and the colon is part of the reason, so the default case leaves no stray punctuation. A test should pin down the full sentence for one explained code, such as 32 while another process holds the store, and the unchanged sentence for a code without an explanation. It should also check that the exception is still a `std::runtime_error`.

@@ -27,6 +27,24 @@
 constexpr const char *waiting = " WHERE state = 0 AND (type <> 3 OR until >= ?1)"
                                 " AND (item IS NULL OR EXISTS (SELECT 1 FROM records WHERE oid = item))";
 
+/// Why the store refused, to follow the sentence; empty for a code that has no plain meaning of its own.
+std::string reasonOf(DWORD code)
+{
+    switch (code)
+    {
+    case 5:
+        return ": the store must not be written";
+    case 32:
+        return ": another process is holding the store";
+    case 112:
+        return ": the disk is full";
+    case 1392:
+        return ": the store is damaged";
+    default:
+        return "";
+    }
+}
+
 /// Runs the body; a refusal of the store becomes a sentence.
 template <typename Body>
 auto told(Body &&body)
@@ -38,9 +56,9 @@
     }
     catch (const StoreFault &fault)
     {
-        // The fault's code goes into the message, for example "(error 6)".
-        throw std::runtime_error("The notifications can't be read or written (error " + std::to_string(fault.code()) +
-                                 ").");
+        // The reason, where there is one, and the code go into the message, for example ": the disk is full (error 112)".
+        throw std::runtime_error("The notifications can't be read or written" + reasonOf(fault.code()) + " (error " +
+                                 std::to_string(fault.code()) + ").");
     }
 }
 
